In the settings file code, the default port and the rule for skipping leading port letters are each spelled out more than once. Reading handles a file that cannot be opened and an empty file in two identical branches. The line for the default port is a separate literal that can drift from what saving produces. Skipping the leading letters is coded one way for parsing and another for saving. Please state each of these once, so that a later change to the default or the line format cannot leave one path behind. Ports read, rewrite marks and bytes written must stay as they are.

In `read()`, the branch for a stream that did not open and the branch for empty content have the same body. Both pass `defaultContent` to `writeWhole` and return a `Reading` built from `linkTexts::defaultPortName` with `rewrite` false. The two cases mean the same thing, namely that there is no text to parse, so one path is enough for both.

The second duplication is the stored line itself. `defaultContent` spells `COM=1;` with CR LF as a finished literal, while `write()` builds the same shape from a port name. The class documents "COM1" as the port when nothing usable was read, and `write()` turns "COM1" into exactly that literal. The default is therefore stated once as a port name and once as file text, and nothing ties the two together. If `read()` calls `write()` with `linkTexts::defaultPortName`, the constant can go and the format lives in one function.

The third duplication is the skipping of leading letters. `write()` takes `find_first_not_of("COM")` and clamps it to the size of the name with `std::min`. `parse()` calls `find_first_not_of("COM=")`, guards the semicolon search against `npos`, and then tests `start` for `npos` again. I want one small function in the unnamed namespace that returns the text after the leading characters, using the clamp from `write()`. The character set has to be a parameter, because parsing also skips the equals sign and saving does not. Folding both callers onto one fixed set would change what is saved for a name with an equals sign after its letters.

With the remaining text in hand, `parse()` has two failure conditions instead of three. For "COM=12;" the present lines give `start` 4 and `semicolon` 6, and the port is "COM12". Under the new lines the remainder begins "12;", the semicolon is at index 2, and the port is again "COM12". For "COM=;" the present `start` and `semicolon` are both 4, which triggers the fallback. The new remainder begins with the semicolon, so its index is 0 and the same fallback runs with `rewrite` set.

The awkward case is a last line that is just "COM=" with no line ending. Today `start` is `npos`, the search begins at 0 instead, and the fallback applies. The clamp makes the remainder empty, so the semicolon search returns `npos` and the fallback applies without a special test. A line with a number but no semicolon, such as "COM=3", also keeps falling back, because the remainder "3" holds no semicolon.

For `read()` I considered keeping the open check and jumping to a shared ending, but the stream makes that unnecessary. Calling `read` on a stream that failed to open extracts nothing and sets `gcount()` to 0, so the buffer shrinks to an empty string just as it does for an empty file. The cost is a buffer of `readLimit` bytes allocated for a missing file, which is harmless for such a small limit. The stream is still closed before the file is replaced, and that order has to stay.

After the default line is written, `read()` can simply go on to `parse(content)` with the empty text. This relies on `parse()` returning the default port with `rewrite` false when there are no lines, which fits the documented meaning of `Reading` but should be confirmed against its starting value. The result of `write()` is ignored here, as the result of `writeWhole` is today, so a folder that cannot be written still yields the default port.

Tests should pin down that a missing file and an empty file both give "COM1" with `rewrite` false and leave `COM=1;` CR LF on disk, since that text now depends on the default port name. For `parse()`, the useful inputs are "COM=12;", "COM=;", "COM=" and "COM=3", plus a bad line followed by a good one, where the good port wins but `rewrite` stays true. Saving "COM7" should still produce `COM=7;` CR LF. The program obtains its path through `settingsFileFor`, whose signature is unaffected, so no caller has to change.

@@ -19,7 +19,12 @@
 namespace {
 constexpr std::string_view settingsFileName = "vive1939.ini";
 constexpr std::string_view programFileName = "Tessaly";
-constexpr std::string_view defaultContent = "COM=1;\r\n";
+
+// `text` without the leading characters that occur in `letters`; empty when no others follow.
+std::string withoutLeading(std::string_view text, std::string_view letters) {
+    const std::size_t start = std::min(text.find_first_not_of(letters), text.size());
+    return std::string(text.substr(start));
+}
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -64,19 +69,19 @@
         if (line.rfind("COM", 0) != 0) {
             continue;
         }
-        // Skips every leading C, O, M or =, not the literal prefix: "COM=12;" gives start 4 and
-        // semicolon 6, so the port is "COM12".
-        const std::size_t start = line.find_first_not_of("COM=");
-        const std::size_t semicolon = line.find(';', start == std::string::npos ? 0 : start);
-        // No number ("COM=;", where semicolon == start) or no semicolon: the port falls back to
-        // the default and the file is marked for rewriting. A later good line still sets the port,
-        // but rewrite stays set.
-        if (start == std::string::npos || semicolon == std::string::npos || semicolon == start) {
+        // Skips every leading C, O, M or =, not the literal prefix: "COM=12;" leaves "12;", and
+        // the port is "COM12".
+        const std::string rest = withoutLeading(line, "COM=");
+        const std::size_t semicolon = rest.find(';');
+        // No number ("COM=;", where rest starts with the semicolon) or no semicolon: the port
+        // falls back to the default and the file is marked for rewriting. A later good line still
+        // sets the port, but rewrite stays set.
+        if (semicolon == std::string::npos || semicolon == 0) {
             reading.portName = linkTexts::defaultPortName;
             reading.rewrite = true;
             continue;
         }
-        reading.portName = "COM" + line.substr(start, semicolon - start);
+        reading.portName = "COM" + rest.substr(0, semicolon);
     }
     return reading;
 }
@@ -84,18 +89,16 @@
 // Past 65535 bytes the reader stops: what was read counts as the whole file.
 SettingsFile::Reading SettingsFile::read() const {
     std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        writeWhole(path_, defaultContent);
-        return {std::string(linkTexts::defaultPortName), false};
-    }
     std::string content(readLimit, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    // gcount() is the count actually read, so a short file shrinks the buffer to its own size.
+    // gcount() is the count actually read, so a short file shrinks the buffer to its own size and
+    // a file that did not open leaves it empty.
     content.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     in.close();
+    // A missing or empty file gets the default port's line; a failed write is ignored. Parsing the
+    // empty text then gives the default port.
     if (content.empty()) {
-        writeWhole(path_, defaultContent);
-        return {std::string(linkTexts::defaultPortName), false};
+        write(std::string(linkTexts::defaultPortName));
     }
     return parse(content);
 }
@@ -104,8 +107,7 @@
 // a shorter new line could bring an old port back.
 bool SettingsFile::write(const std::string& portName) const {
     // Drops the leading C, O and M letters, so "COM7" is written as "COM=7;" CR LF.
-    const std::size_t start = std::min(portName.find_first_not_of("COM"), portName.size());
-    return writeWhole(path_, "COM=" + portName.substr(start) + ";\r\n");
+    return writeWhole(path_, "COM=" + withoutLeading(portName, "COM") + ";\r\n");
 }
 
 std::filesystem::path settingsFileFor(const std::filesystem::path& programPath,
